The settings save tests look at only part of what pressing Ok leaves behind. Several of them read a single profile key or a single flag, so a save that wrote a wrong neighbouring item would pass unnoticed. They also stop at the file, although the saved choices matter because the next start has to show them. And the claim that the desktop entry is independent of the Run value needs a case where just one of the two is refused. Please make the tests check complete General and One Click sections, the next start, and single refusals.

The Ok button stores two groups of four marks, General and One Click, and each group exists twice: as keys Item1 to Item4 in the profile file and as a four-element array in ProfileFlags. The tests should therefore say what all four members of a group are after a save. At present most of them ask about one member, and the remaining three can hold anything.

The clearest example is the test that unmarks auto-load. Its file check is a single ReadString of General Item2, which has to give "0". Suppose the save cleared Item2 but left Item1 at "1". The Run value would be gone, the request would be "Unregister", Item2 would read "0", and the test would pass. Yet the file would still say that the program loads automatically, so the next start would show the box marked again.

If the same test reads the whole section, that faulty save gives "1 0 0 0" where "0 0 0 0" is expected, and the test fails with a message showing which item is wrong. A correct save gives "0 0 0 0". I also compare the in-memory General array there, because the first test already treats agreement between the flags and the file as part of a save.

The first test has a different shape of the same gap. It loops over all four General keys, but for One Click it reads only Item2 and Item1, while the flag comparison right below covers all four One Click elements. A save that lost Item3 or Item4 on disk would go unseen. Reading the full section there gives "1 1 0 1" for General and "1 0 1 1" for One Click, which matches the two arrays that follow.

All of this needs the same small piece of reading code, so I want one helper in the anonymous namespace, SavedMarks, which opens the profile and joins the four texts with spaces. I considered returning std::array<bool, 4>, which would compare directly with ProfileFlags. That would hide the difference between a written "0" and a missing key, and the loop in the first test takes care to keep that difference by passing "?" as the default. A string such as "1 ? 0 1" keeps it and reads well in a failure message.

ReadString is the right call for this, rather than ReadBool, for the same reason. The helper opens the profile on each call, because the PrivateProfile accessor reads the file once when it is made and would otherwise show old content after a later write. The key names stay spelled out as "Item" plus a number, so the tests keep pinning the stored format instead of borrowing it from the program.

The second gap is what happens after the save. The reason for storing these choices is that the program finds them next time, and checks on the file alone do not establish that the controls come back in the same state. TestMachine supports this directly: start() may be called again and gives a fresh start on the same machine. A new test saves General as true, true, false, true with One Click index 1 unmarked, starts again, and checks the flags, the four check boxes and the four list marks.

One detail needs care there. A second start() replaces the program, so a reference to the first form must not be used afterwards. I put the first session in its own block so that its reference goes out of scope before the second start. The same test can also check that autostart.requests still holds only "Register", because the entry is a matter for the Ok button and not for start-up. The unmarking test supports this expectation: it ends with "Unregister" as its only request.

The third gap concerns refusals. The comment above RefusedAutoStartEntriesSaveTheProfileAllTheSame says that the desktop's entry does not depend on the Run value. That test's plural name and its comment describe both entries being refused together, and then neither entry exists whatever the program does. The recorded "Register" request shows that the desktop was asked, but no entry that succeeds stands beside one that fails.

A short test with one refusal at a time makes the claim concrete. When the registry refuses, the Run value must be absent and autostart.registered must be true. When the desktop refuses, the Run value must be present and registered must be false. In both rounds no dialog appears, and the file reads "1 0 0 0" for General and "1 1 1 0" for One Click with index 3 unmarked. MemoryRegistry's Value ignores the access switch, so the refusal does not have to be lifted before looking.

I prefer a separate test to turning the existing refusal test into a table. The existing one still covers the double refusal, and it gains the full sections, "1 0 0 0" and "0 1 1 1", plus the One Click array in memory. Its check that the Run key was not created stays as it is.

The failure test has two cases, and generalWritten tells them apart. Today it looks at General[0], OneClick[0] and Item1 of each section. With the profile read-only, the full file reading should be "0 0 0 0" while memory already holds true, false, false, false. With the Run value failing, the file should read "1 0 0 0". One Click stays "1 1 1 1" in both cases. A partly written section would now show up.

It is also worth following each failed save into the next start, because the user may simply close the program after the error box. The file decides what happens then: auto-load should start marked exactly when General had been written, and the One Click mark that was cleared before the failed save should be back. I lift both failure switches before starting again, because start-up probably writes to the profile when keys are missing, and this check should not depend on that.

I do not pin a second press of Ok after a failure, since that would depend on how the handler treats unchanged boxes, which I would have to check first. The expectations I do set follow from the existing checks: the defaults are General unmarked and One Click marked, and auto-load follows the profile. The comment at the top of the file has to change as well, because three tests now deal with refusals and failures, and two of the tests start the program a second time.

@@ -3,11 +3,13 @@
  * per-machine Windows Run key, the General and One Click profile sections, the in-memory
  * ProfileFlags and the desktop auto-start request. Each test starts a fresh machine, changes
  * checkboxes, presses Ok and then inspects the fake registry, profile file, dialogs and autostart
- * records. The last two tests show that refused auto-start entries are ignored, while any other
+ * records. Two tests also start the program again, to see that the next run shows what the file
+ * holds. The last three tests show that refused auto-start entries are ignored, while any other
  * failure ends the save where it happens.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +22,18 @@
 using testing_support::TestMachine;
 
 constexpr char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Item1 to Item4 of a profile section as the file holds them now, separated by spaces. The "?"
+// default tells a missing key apart from a written "0".
+std::string SavedMarks(const app::TForm1& form, const char* section) {
+  platform::PrivateProfile file = form.profile.Open();
+  std::string marks;
+  for (int item = 1; item <= 4; ++item) {
+    if (item > 1) marks += ' ';
+    marks += file.ReadString(section, "Item" + std::to_string(item), "?");
+  }
+  return marks;
+}
 
 TEST(SettingsSave, StoresTheGeneralAndOneClickChoicesAndTheAutoStartEntry) {
   TestMachine machine;
@@ -42,15 +56,8 @@
   EXPECT_EQ(run->type, platform::REG_SZ);
   // REG_SZ data holds its terminating null, so the expected string appends '\0'.
   EXPECT_EQ(run->data, std::string("D:\\Tools\\Sparvane.exe") + '\0');
-  platform::PrivateProfile file = form.profile.Open();
-  const std::pair<const char*, bool> kGeneral[] = {
-      {"Item1", true}, {"Item2", true}, {"Item3", false}, {"Item4", true}};
-  for (const auto& [key, value] : kGeneral) {
-    // The "?" default tells a missing key apart from a written "0".
-    EXPECT_EQ(file.ReadString("General", key, "?"), value ? "1" : "0") << key;
-  }
-  EXPECT_EQ(file.ReadString("One Click", "Item2", "?"), "0");
-  EXPECT_EQ(file.ReadString("One Click", "Item1", "?"), "1");
+  EXPECT_EQ(SavedMarks(form, "General"), "1 1 0 1");
+  EXPECT_EQ(SavedMarks(form, "One Click"), "1 0 1 1");
   // After the save, the in-memory flags must match what was written to the file.
   EXPECT_EQ(form.ProfileFlags.General, (std::array<bool, 4>{true, true, false, true}));
   EXPECT_EQ(form.ProfileFlags.OneClick, (std::array<bool, 4>{true, false, true, true}));
@@ -81,8 +88,39 @@
           .has_value());
   // Only this program's Run value is removed; the unrelated one stays.
   EXPECT_TRUE(machine.registry.Value(RegistryRoot::HKEY_LOCAL_MACHINE, kRunKey, "Other"));
-  EXPECT_EQ(form.profile.Open().ReadString("General", "Item2", "?"), "0");
+  // Item1 goes with the box itself, Item2 because the tray choice depends on it.
+  EXPECT_EQ(SavedMarks(form, "General"), "0 0 0 0");
+  EXPECT_EQ(form.ProfileFlags.General, (std::array<bool, 4>{false, false, false, false}));
   EXPECT_EQ(machine.autostart.requests, std::vector<std::string>{"Unregister"});
+}
+
+// What a Save stored is what the next start shows, in the flags and on the settings pages.
+TEST(SettingsSave, AFreshStartShowsTheSavedChoices) {
+  TestMachine machine;
+  {
+    // The second start replaces this form, so its reference ends with the block.
+    app::TForm1& form = machine.start().form1;
+    form.sgbSettings.click();
+    form.chkAutoLoad.toggle();
+    form.chkMinimize.toggle();
+    form.chkExeOnWCShut.toggle();
+    form.clbOneClick.toggle(1);
+    form.xpbSettingsOk.click();
+  }
+
+  app::TForm1& form = machine.start().form1;
+
+  EXPECT_EQ(form.ProfileFlags.General, (std::array<bool, 4>{true, true, false, true}));
+  EXPECT_EQ(form.ProfileFlags.OneClick, (std::array<bool, 4>{true, false, true, true}));
+  EXPECT_TRUE(form.chkAutoLoad.checked());
+  EXPECT_TRUE(form.chkMinimize.checked());
+  EXPECT_FALSE(form.chkExeOnStart.checked());
+  EXPECT_TRUE(form.chkExeOnWCShut.checked());
+  for (int item = 0; item < 4; ++item) {
+    EXPECT_EQ(form.clbOneClick.checked(item), item != 1) << item;
+  }
+  // The request came from the Save; starting up makes none.
+  EXPECT_EQ(machine.autostart.requests, std::vector<std::string>{"Register"});
 }
 
 // Neither a refused Run value nor a desktop that refuses its entry is reported; the rest of the
@@ -99,13 +137,37 @@
   form.xpbSettingsOk.click();
 
   EXPECT_TRUE(machine.dialogs.boxes.empty());
-  EXPECT_EQ(form.profile.Open().ReadString("General", "Item1", "?"), "1");
-  EXPECT_EQ(form.profile.Open().ReadString("One Click", "Item1", "?"), "0");
+  EXPECT_EQ(SavedMarks(form, "General"), "1 0 0 0");
+  EXPECT_EQ(SavedMarks(form, "One Click"), "0 1 1 1");
+  EXPECT_EQ(form.ProfileFlags.OneClick, (std::array<bool, 4>{false, true, true, true}));
   EXPECT_EQ(machine.autostart.requests, std::vector<std::string>{"Register"});
   // Access is restored before KeyExists so the check itself is not refused; the Run key was never
   // created.
   machine.registry.DenyAccess(RegistryRoot::HKEY_LOCAL_MACHINE, false);
   EXPECT_FALSE(machine.registry.KeyExists(RegistryRoot::HKEY_LOCAL_MACHINE, kRunKey));
+}
+
+// With only one of the two entries refused, the other one is still made.
+TEST(SettingsSave, ARefusedAutoStartEntryLeavesTheOtherOne) {
+  for (const bool registryRefuses : {true, false}) {
+    SCOPED_TRACE(registryRefuses ? "the registry refuses" : "the desktop refuses");
+    TestMachine machine;
+    app::TForm1& form = machine.start().form1;
+    machine.registry.DenyAccess(RegistryRoot::HKEY_LOCAL_MACHINE, registryRefuses);
+    machine.autostart.fail = !registryRefuses;
+    form.chkAutoLoad.toggle();
+    form.clbOneClick.toggle(3);
+
+    form.xpbSettingsOk.click();
+
+    EXPECT_EQ(machine.registry.Value(RegistryRoot::HKEY_LOCAL_MACHINE, kRunKey, app::kProductName)
+                  .has_value(),
+              !registryRefuses);
+    EXPECT_EQ(machine.autostart.registered, registryRefuses);
+    EXPECT_EQ(SavedMarks(form, "General"), "1 0 0 0");
+    EXPECT_EQ(SavedMarks(form, "One Click"), "1 1 1 0");
+    EXPECT_TRUE(machine.dialogs.boxes.empty());
+  }
 }
 
 // A failure stops the Save where it happens: what came before it stays done (the General flags
@@ -138,16 +200,23 @@
 
     ASSERT_EQ(machine.dialogs.errors().size(), 1u);
     EXPECT_EQ(machine.dialogs.errors()[0].text, c.error);
-    EXPECT_TRUE(form.ProfileFlags.General[0]);
-    EXPECT_EQ(form.profile.Open().ReadString("General", "Item1", "?"),
-              c.generalWritten ? "1" : "0");
+    EXPECT_EQ(form.ProfileFlags.General, (std::array<bool, 4>{true, false, false, false}));
+    EXPECT_EQ(SavedMarks(form, "General"), c.generalWritten ? "1 0 0 0" : "0 0 0 0");
     // In both cases no Run value, no autostart request and no One Click change (in memory or on
     // disk) follow the failure.
     EXPECT_FALSE(machine.registry.Value(RegistryRoot::HKEY_LOCAL_MACHINE, kRunKey,
                                         "Sparvane Utilities 2006"));
     EXPECT_TRUE(machine.autostart.requests.empty());
-    EXPECT_TRUE(form.ProfileFlags.OneClick[0]);
-    EXPECT_EQ(form.profile.Open().ReadString("One Click", "Item1", "?"), "1");
+    EXPECT_EQ(form.ProfileFlags.OneClick, (std::array<bool, 4>{true, true, true, true}));
+    EXPECT_EQ(SavedMarks(form, "One Click"), "1 1 1 1");
+
+    // The next start goes by the file: auto-load is marked only where General was written, and the
+    // One Click mark cleared before the failed Save is back.
+    machine.files.SetReadOnly(machine.profilePath(), false);
+    machine.registry.FailSetValue(false);
+    app::TForm1& next = machine.start().form1;
+    EXPECT_EQ(next.chkAutoLoad.checked(), c.generalWritten);
+    EXPECT_TRUE(next.clbOneClick.checked(0));
   }
 }
 
